The benchmarks time a commit that writes a 100k-edge store, but none covers committing that store again when it has not changed since the branch head. Such a commit writes nothing, yet still has to export and hash the whole store to find that out. We want its time and peak resident memory reported too, and a run where the commit turns out not to be unchanged must be marked as failed.

The comment at the top names two subjects: a commit of a 100k-edge store, and `log` over 1,000 commits. `BM_CommitLargeStore` is the commit benchmark, and it reports `object_MB`, so it measures commits that produce an object. `make_commit` also has a second outcome. When the payload's name equals the branch head, it returns with `unchanged` set and writes nothing. That path still builds and hashes the full payload, so on a large store it is probably far from free. Any caller that commits on a schedule can hit it often, and today no number describes it.

I add a separate benchmark, `BM_CommitUnchangedStore`, instead of giving `BM_CommitLargeStore` a second argument. The two need opposite setups: one needs a history where the commit is new, the other a history whose head already names the payload. A flag would also change the reported name of the existing benchmark, which makes older results harder to compare. The new function makes one commit before the loop, outside the measured time, and every iteration then commits the same store into the same directory. I keep the argument of 100'000, the millisecond unit, real time and three iterations, so both rows can be read side by side.

With the argument 100'000, a filter on `Unchanged` matches no benchmark in the present code. With the new function it selects one that runs three iterations. The first `make_commit`, with `created_at` 1, writes the object and moves the head. Each call in the loop passes `created_at` 2 and should return `unchanged == true`, because an object's name is the hash of its payload and the meta line is not covered. Using a different time on purpose keeps that property under test.

The main risk is a benchmark that silently measures the wrong thing. If the export ever stopped being deterministic, the loop would write objects and still print a plausible time. So I check `out->unchanged` after each call and use `SkipWithError` when it is false, as well as when the call fails. In both cases I break out of the loop, because resuming the timer after a skip is not something the benchmark library supports. A failure of the commit made before the loop returns early for the same reason. These checks run while the timer is paused.

For memory I report `peak_rss_over_start_MiB`, taken the same way as the other benchmarks take it: reset the peak, read `VmRSS:`, then compare it with `VmHWM:` afterwards. I leave out `object_MB`, since no object is written in the loop. I also leave out `mapped_MiB`, because the commit before the loop has probably already brought the store's file pages into memory, so their growth would say little. The comment at the top has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Commit and log benchmarks: a commit of a 100k-edge store (time, payload
-// size and peak resident memory over the start), and `log` over a history
-// of 1,000 commits.
+// size and peak resident memory over the start), the same commit repeated
+// when nothing has changed, and `log` over a history of 1,000 commits.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -67,6 +67,38 @@
   state.counters["mapped_MiB"] = mapped;
 }
 BENCHMARK(BM_CommitLargeStore)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A commit of a store that the branch head already names: the payload is
+// exported and hashed, and nothing is written. The later created_at does not
+// matter, since a commit's name covers its payload only.
+void BM_CommitUnchangedStore(benchmark::State& state) {
+  bench::Corpus& corpus = bench::corpus(static_cast<int>(state.range(0)));
+  quorvane::test::TempDir tmp;
+  const std::string dir = tmp.file("db.qv");
+  (void)snapshot_state_init(dir);
+  auto first = make_commit(*corpus.store, dir, "bench", 1, "bench");
+  if (!first.ok()) {
+    state.SkipWithError(first.error().chain().c_str());
+    return;
+  }
+  double before = 0, peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset_peak_rss();
+    before = status_mib("VmRSS:");
+    state.ResumeTiming();
+    auto out = make_commit(*corpus.store, dir, "bench", 2, "bench");
+    state.PauseTiming();
+    if (!out.ok() || !out->unchanged) {
+      state.SkipWithError(out.ok() ? "the repeated commit was not unchanged" : out.error().chain().c_str());
+      break;
+    }
+    peak = std::max(peak, status_mib("VmHWM:") - before);
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_over_start_MiB"] = peak;
+}
+BENCHMARK(BM_CommitUnchangedStore)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The export alone on the same store, to tell what a commit adds to it
 // (hashing and writing the object). mapped_MiB is the growth of the
